Reads that stop early give wrong results in the dos library. Reading a whole file returns success with a truncated string when a read fails partway or a file adapter delivers a block in portions. Binary values and fixed-length string reads report a read error for such a portioned block although the rest of the data is still there. A loop over a file's lines gets empty lines without end once a read fails before the end of the file. Scripts should get the complete data or an error naming the file, and a line loop should finish.

The trouble starts with what a short block read is taken to mean. ReadWholeFile asks FileRead for 16,384 bytes at a time and leaves its loop as soon as got is below kBlock. It then closes the handle and returns ERR_NONE. A count below kBlock can mean three things: the file has ended, the read has failed, or the source has handed over only a portion of what was asked for. The present loop treats all three as the end of the file, so two of them silently lose data.

ReadBinaryValue and ReadExactly make the opposite mistake with the same signal. Each calls ReadBlock once per request and returns ERR_READ when the count does not match. That is right for a real failure or for the end of the file, but wrong for a portion. An adapter's FRead returns its own byte count, and adapters can mark a file as a non-seekable stream, so portions are a legitimate answer. Whether FileRead already collects them for adapter files still has to be checked; even if it does, the failed read in ReadWholeFile remains a bug.

Two inputs show the whole-file case. Take a 40,000-byte file behind an adapter that hands over at most 4,096 bytes per read, and assume FileRead passes that count on. The first read brings 4,096 bytes, which is below 16,384, so the caller gets a 4,096-byte string and ERR_NONE. Now take a plain file whose reading fails after 20,000 bytes. The blocks are 16,384 and 3,616 bytes, the loop ends, and the caller again gets ERR_NONE, this time with half a document.

I want one small helper, ReadFull, that repeats a read until count bytes have arrived or a read brings nothing. With it the adapter file fills its blocks from portions of 4,096 bytes and arrives as 16,384, 16,384 and 7,232 bytes, which is all 40,000. In the failing file the second block stops at 3,616 bytes after one more read that brings nothing. The short block then says only that no more data is coming, and the reason is a separate question.

For that question ReadWholeFile asks FileEof after the loop, while the handle is still open. If the answer is yes, the string is complete and the result is ERR_NONE. If it is no, the read has failed, and the function sets the error argument to the name and returns ERR_READFILE. I prefer that code to ERR_READ because the function's documented results already include ERR_READFILE with the name as argument, and because a script that loads a file by name is best served by a message about that name. I set the argument after FileClose, so that nothing done while closing can overwrite it.

The helper takes the read function as a parameter. ReadBlock follows the shared ioMode, which is what ReadBinaryValue and ReadExactly need, whereas whole-file reads always use the buffered call regardless of that mode. Calling ReadBlock everywhere would be shorter, but it would make ReadWholeFile depend on a setting it is meant to ignore. Putting the loop into ReadBlock itself is also tempting. However, ReadBlock is a shared function that promises a single block read, and other code may rely on getting whatever is available at once, so I leave it alone.

For ReadBinaryValue, consider four bytes 00 00 01 02 that arrive as two portions of two bytes. Today the first ReadBlock returns 2, which is not 4, and the caller gets ERR_READ. With ReadFull the second portion lands behind the first, the count matches, and the swap yields 258. If the file really ends after two bytes, the next read brings nothing, ReadFull returns 2 and the result is still ERR_READ with dest unswapped. A count of zero makes no read and still succeeds.

ReadExactly keeps its step of at most 1 MiB and its resize to have + got. Because got is now the total that ReadFull collected for the step, the string still holds exactly the bytes that arrived before an ERR_READ. The comment there says that a count of 2,500,000 is read as three blocks. A block may now take several reads, so I reword it to say what is asked for.

LinePieceReader::Next has its own form of the problem. When FileGetC gives a negative value, it returns true whether or not it has read anything. The call presumably tests FileEof first, but after a failure before the end that test keeps answering no. Suppose a file holds "ab", LF, "cd" and the read fails after the "c". The pieces are then "ab", "c", and an endless series of empty strings, so a loop waiting for false never stops.

Returning read > 0 at that point fixes it. The piece "c" is still delivered, because one byte was read in that call. The next call reads nothing and returns false. The counter is better than testing whether the piece is empty: a dropped CR counts as a byte read, so a last line consisting of a lone CR still gives the empty piece it gives today. A pending byte is counted as well, so it cannot be lost. Next returns only a bool, so the loop ends on a failure without an error code.

The extra read after a short block costs one call at the end of a file, and it should bring nothing there. A more visible consequence is that ReadWholeFile now depends on FileEof being truthful. An adapter that never reports the end would now produce ERR_READFILE, but such an adapter would probably confuse any script that loops until the end of the file as well.

A test should use an adapter with a configurable portion size and failure point. It should pin down that 40,000 bytes in portions of 4,096 come back whole, that a failure after 20,000 bytes gives ERR_READFILE with the name as argument, and that the split value reads as 258. For the line reader, it should check that the pieces are "ab" and "c" and that the third call returns false. Files of 0 and of exactly 16,384 bytes belong there too, since both end on a block that brings nothing and must still succeed.

@@ -4,7 +4,9 @@
  * through the Free functions, which also close the handle they own. The block and byte helpers
  * choose buffered or unbuffered calls from the shared ioMode, so changing it affects the next read
  * or write on any file that goes through them. Whole-file calls and line readers bypass that mode
- * and always use the buffered calls.
+ * and always use the buffered calls. A block read may bring less than was asked for although the
+ * file goes on, so the functions that need a full block repeat the read until the block is full or
+ * a read brings nothing. FileEof then tells the end of the file from a failed read.
  */
 #include "stdlib/dos/file_objects.h"
 
@@ -43,6 +45,24 @@
 }
 
 void Append(kernel::ObjectHeader** head, kernel::ObjectHeader* object) { kernel::LinkObject(head, object); }
+
+// The call ReadFull repeats: ReadBlock to follow the shared ioMode, platform::FileRead to ignore it.
+using BlockReader = size_t (*)(platform::FileHandle* fh, void* buffer, size_t count);
+
+// Reads until count bytes have arrived or a read brings nothing, and returns how many arrived. A
+// single short read proves neither the end of the file nor a failure, since an adapter may hand
+// over its data in portions. A result below count means that no more data is coming; the reason is
+// left to the caller.
+size_t ReadFull(BlockReader read, platform::FileHandle* fh, void* buffer, size_t count) {
+    uint8_t* p = static_cast<uint8_t*>(buffer);
+    size_t have = 0;
+    while (have < count) {
+        const size_t got = read(fh, p + have, count - have);
+        if (got == 0) break;
+        have += got;
+    }
+    return have;
+}
 }  // namespace
 
 DosState& Dos() { return gDos; }
@@ -103,9 +123,9 @@
 }
 
 ErrorCode ReadBinaryValue(platform::FileHandle* fh, void* dest, bool raw, size_t count, bool noSwap) {
-    // A short read leaves dest partly filled and unswapped, so its contents must not be used after
-    // ERR_READ.
-    if (ReadBlock(fh, dest, count) != count) return ERR_READ;
+    // When the data stops before count bytes, dest is left partly filled and unswapped, so its
+    // contents must not be used after ERR_READ.
+    if (ReadFull(ReadBlock, fh, dest, count) != count) return ERR_READ;
     // Only the sizes of whole numbers are swapped. With swapping on, the file bytes 00 00 01 02
     // become 02 01 00 00 in memory, the number 258.
     if (!raw && !noSwap && (count == 2 || count == 4 || count == 8)) {
@@ -130,13 +150,13 @@
 ErrorCode ReadExactly(platform::FileHandle* fh, size_t count, std::string* out) {
     out->clear();
     // Growing by at most 1 MiB at a time keeps a huge count on a short file from allocating
-    // everything up front. A count of 2,500,000 is read as 1,048,576 twice and then 402,848.
+    // everything up front. A count of 2,500,000 is asked for as 1,048,576 twice and then 402,848.
     constexpr size_t kStep = 1 << 20;
     while (out->size() < count) {
         const size_t want = std::min(kStep, count - out->size());
         const size_t have = out->size();
         out->resize(have + want);
-        const size_t got = ReadBlock(fh, out->data() + have, want);
+        const size_t got = ReadFull(ReadBlock, fh, out->data() + have, want);
         // Cut back to what arrived, so after ERR_READ the string holds exactly the bytes read
         // before the failure.
         out->resize(have + got);
@@ -244,7 +264,10 @@
         int c = pending;
         pending = -1;
         if (c < 0) c = platform::FileGetC(stream);
-        if (c < 0) return true;
+        // After a read that failed before the end of the file, FileEof keeps answering no, so the
+        // test above would never stop a loop over the pieces. A call that could not read a single
+        // byte therefore returns false; bytes read before the failure are still delivered.
+        if (c < 0) return read > 0;
         // Every byte counts towards the limit, a dropped CR included, so a piece can be shorter
         // than kLinePieceSize without ending its line.
         ++read;
@@ -268,16 +291,24 @@
         return ERR_READFILE;
     }
     constexpr size_t kBlock = 16384;
-    for (;;) {
+    size_t got = 0;
+    do {
         const size_t have = out->size();
         out->resize(have + kBlock);
-        const size_t got = platform::FileRead(fh, out->data() + have, kBlock);
+        got = ReadFull(platform::FileRead, fh, out->data() + have, kBlock);
         out->resize(have + got);
-        // A block that is not full ends the loop: 40,000 bytes arrive as 16,384, 16,384 and 7,232.
-        // A file of exactly 16,384 bytes needs a second read that returns nothing.
-        if (got < kBlock) break;
-    }
+        // A block that cannot be filled ends the loop: 40,000 bytes arrive as 16,384, 16,384 and
+        // 7,232. A file of exactly 16,384 bytes needs a second block that stays empty.
+    } while (got == kBlock);
+    // The last block looks the same at the end of the file and after a failed read, so the handle
+    // is asked before it is closed.
+    const bool complete = platform::FileEof(fh) != 0;
     platform::FileClose(fh);
+    if (!complete) {
+        // As in ReadExactly, the string keeps the bytes read before the failure.
+        kernel::SetErrorArg(name);
+        return ERR_READFILE;
+    }
     return ERR_NONE;
 }
 
